The table of sub-message ids in this file is kept right by hand. A row that is left out, repeated or put in the wrong place still compiles, and so does a request or response row whose message name does not match its body type. A missing row quietly sends that message down the raw form.

The build should fail unless the table holds each id from 526 to 562, apart from the core bodies 538 to 542, exactly once and in ascending order. The names of request and response rows should follow from the body. Ids, names, row order and count stay as they are.

The table kSubs526Messages ties each body type of this range to its sub id, its message name and its description. Each row goes through LB_BIND, which takes the id from the type's kId and the description from its Desc, while the name is a string typed by hand. Below the table, kSubs526MessageCount takes its value from std::size of the array, so the count always agrees with the rows. Nothing checks that the rows agree with the ids the file is meant to cover.

The only statements of that coverage are comments. The one below the table says the count comes to 32, because 526 to 562 are 37 numbers and the five from 538 to 542 are core bodies. The arithmetic is right for the present rows, but it is prose. If someone deletes a row, the compiler accepts it, the count drops, and the comment is simply wrong from then on.

The result of such a slip is hard to notice. FindSubMessage returns null for an id without a codec, and such ids travel in the raw form. A forgotten row is therefore not an error at start-up or at the first call. The message loses its structure, and the fault shows up later and somewhere else.

Suppose the two FindGuild rows are lost in a merge. Under the present lines the file compiles, kSubs526MessageCount becomes 30, and 530 and 531 have no codec from this table. A repeated row passes just as easily: copy the FindGuildRequest row and forget to change it, and the count becomes 33 with 530 in the table twice. Which of the two equal rows a lookup would find depends on the message index, but neither outcome is intended.

The names have a smaller weakness of the same sort. In every request and response row the string repeats the type name with a prefix and an underscore, as in FindGuildRequest and "MsgID_FindGuild_Request". A row copied from its neighbour can keep the neighbour's string and still compile. Codec lookup takes a number, so the message would still pack correctly while a listing showed the wrong name.

I want the coverage written as data and compared with the table at compile time. Near the top of the file I place kOwnIds, an array of id runs with both ends included, one run per section: 526 to 533, 534 to 537, 543 to 551 and 552 to 562. The gap for the core bodies is then visible in the data. The runs hold 8, 4, 9 and 11 ids, which gives 32 without anyone doing the subtraction.

The comparison has to read the rows in a constant expression, and a const array of structs does not allow that even when its initializer is constant. So the definition of kSubs526Messages becomes constexpr. The declaration in message_tables.h is extern const, and constexpr implies const, so the type still matches. Because that earlier declaration gives the name external linkage, other files keep linking to the same array. Each row consists of an integer constant, a string literal and the address of a static member function, so the initializer qualifies as it stands.

FirstMisplacedId walks the runs and the rows side by side and returns the first id that is not where it should be, or 0 when every id is in its place. I prefer an id to a plain bool because a compiler that prints the operands of a failed static_assert then shows which message is affected. With the FindGuild rows missing, the walk matches 526 to 529, expects 530 at index 4, finds 532 there and returns 530. With the present 32 rows it reaches the end and returns 0.

The walk must not read past the end of a short table. The test for at == N comes before the row is read, so a table that lacks its last pair returns 561 rather than causing an out-of-bounds read during constant evaluation. Rows beyond the last expected id are not seen by the walk, so a separate assertion compares the size of the table with OwnIdCount. Together the two refuse missing, repeated, misordered and surplus rows.

The runs can be mistyped as well. If one run overlapped the next, a table that repeated the shared ids could satisfy both of those assertions. OwnIdsAscend closes that hole by requiring that each run starts above the end of the one before and does not end before it starts. Adjacent runs such as 526 to 533 and 534 to 537 are still accepted, since 534 is greater than 533.

For the names I add a local macro, LB_BIND_PAIR, which takes the common stem and produces the Request row followed by the Response row through LB_BIND. The 30 request and response rows become 15 lines, and neither half of a pair can be dropped alone. The string is built from the same stem as the type, so FindGuild gives "MsgID_FindGuild_Request" and "MsgID_FindGuild_Response", exactly the strings written today. The macro is undefined again right after the table.

GuildPvpStateNotify and StarValuesNotify have no partner, so their rows keep LB_BIND and their written names. A second macro for two rows would cost more to read than it saves. I also considered checking the table at run time where the index gathers it, but that reports the fault only once the program runs. Everything needed is already constant in this file, so the build is the earlier and cheaper place.

The comment above kSubs526MessageCount has to change with this. It says that adding or removing a row needs no second edit, which stops being true once kOwnIds must agree with the table. The hand arithmetic can go, because the assertions state it. The remark that the count must stay below the table is still valid, and so is the one about GuildInfo and the other nested structures that have no row. The index at the top of the file gains the new section.

Nothing changes at run time: the ids, the names, the order of the rows and the count of 32 are the same, and no description is touched, so the wire format is unaffected. The assertions are themselves the test of coverage, since a successful build proves it. A run-time test could still look up 526, 537, 543 and 562 with FindSubMessage and compare the names, which would pin down the strings the macro now builds. The remaining assumption is that the SubId values are the plain numbers the file's headings use; if one were not, the build would say so at once.

@@ -1,6 +1,10 @@
 // Descriptions in wire order, one block per structure, and the id table.
-// Index: the sections of subs_526_562.h, then [SECTION] Ids.
+// Index: [SECTION] Own ids, the sections of subs_526_562.h, then [SECTION] Ids.
 #include "net/protocol/subs_526_562.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "net/protocol/describe.h"
 #include "net/protocol/message_tables.h"
@@ -10,6 +14,58 @@
 using proto::Exists;
 using proto::Plain;
 using proto::Since;
+
+// [SECTION] Own ids
+
+namespace {
+
+// A run of sub ids, both ends included.
+struct IdRun {
+  int32_t first;
+  int32_t last;
+};
+
+// The ids whose bodies this file describes, one run per section. 538 to 542 are left out because
+// they are core bodies. A new body is entered here and in the table under [SECTION] Ids; the
+// checks below that table stop the build when the two differ.
+constexpr IdRun kOwnIds[] = {
+  {526, 533},  // guild members, lists, search and ranks
+  {534, 537},  // guild chat
+  {543, 551},  // heroes, praise, guild song and match pages, the guild's rank
+  {552, 562},  // stars
+};
+
+// Whether every run starts above the end of the one before it, so that no id is named twice.
+constexpr bool OwnIdsAscend() {
+  int32_t previous = 0;
+  for (const IdRun& run : kOwnIds) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+
+// How many ids the runs hold together.
+constexpr size_t OwnIdCount() {
+  size_t n = 0;
+  for (const IdRun& run : kOwnIds) n += static_cast<size_t>(run.last - run.first + 1);
+  return n;
+}
+
+// The first id of kOwnIds that `rows` lacks or holds at another place; 0 when there is none. Rows
+// past the last id are not looked at, so the number of rows is checked on its own.
+template <size_t N>
+constexpr int32_t FirstMisplacedId(const proto::MessageInfo (&rows)[N]) {
+  size_t at = 0;
+  for (const IdRun& run : kOwnIds) {
+    for (int32_t id = run.first; id <= run.last; ++id, ++at) {
+      if (at == N || rows[at].id != id) return id;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // [SECTION] Guild members, lists, search and ranks (526 to 533)
 
@@ -197,44 +253,46 @@
 
 // [SECTION] Ids
 
-const proto::MessageInfo kSubs526Messages[] = {
-  LB_BIND(RemoveGuildMemberRequest, "MsgID_RemoveGuildMember_Request"),
-  LB_BIND(RemoveGuildMemberResponse, "MsgID_RemoveGuildMember_Response"),
-  LB_BIND(FetchGuildListRequest, "MsgID_FetchGuildList_Request"),
-  LB_BIND(FetchGuildListResponse, "MsgID_FetchGuildList_Response"),
-  LB_BIND(FindGuildRequest, "MsgID_FindGuild_Request"),
-  LB_BIND(FindGuildResponse, "MsgID_FindGuild_Response"),
-  LB_BIND(FetchGuildRankRequest, "MsgID_FetchGuildRank_Request"),
-  LB_BIND(FetchGuildRankResponse, "MsgID_FetchGuildRank_Response"),
-  LB_BIND(GuildMsgRequest, "MsgID_GuildMsg_Request"),
-  LB_BIND(GuildMsgResponse, "MsgID_GuildMsg_Response"),
-  LB_BIND(GetGuildMsgRequest, "MsgID_GetGuildMsg_Request"),
-  LB_BIND(GetGuildMsgResponse, "MsgID_GetGuildMsg_Response"),
-  LB_BIND(FetchGuildHeroesRequest, "MsgID_FetchGuildHeroes_Request"),
-  LB_BIND(FetchGuildHeroesResponse, "MsgID_FetchGuildHeroes_Response"),
-  LB_BIND(GuildPraiseRequest, "MsgID_GuildPraise_Request"),
-  LB_BIND(GuildPraiseResponse, "MsgID_GuildPraise_Response"),
-  LB_BIND(FetchGuildPageRequest, "MsgID_FetchGuildPage_Request"),
-  LB_BIND(FetchGuildPageResponse, "MsgID_FetchGuildPage_Response"),
-  LB_BIND(FetchMyGuildRankRequest, "MsgID_FetchMyGuildRank_Request"),
-  LB_BIND(FetchMyGuildRankResponse, "MsgID_FetchMyGuildRank_Response"),
+// The two rows of a request and its response, in id order. Types and names are built from the one
+// stem: FindGuild gives FindGuildRequest with "MsgID_FindGuild_Request", then the response.
+#define LB_BIND_PAIR(stem)                           \
+  LB_BIND(stem##Request, "MsgID_" #stem "_Request"), \
+  LB_BIND(stem##Response, "MsgID_" #stem "_Response")
+
+// constexpr so that the checks below can read the rows; the declaration in message_tables.h gives
+// the table its external linkage.
+constexpr proto::MessageInfo kSubs526Messages[] = {
+  LB_BIND_PAIR(RemoveGuildMember),
+  LB_BIND_PAIR(FetchGuildList),
+  LB_BIND_PAIR(FindGuild),
+  LB_BIND_PAIR(FetchGuildRank),
+  LB_BIND_PAIR(GuildMsg),
+  LB_BIND_PAIR(GetGuildMsg),
+  LB_BIND_PAIR(FetchGuildHeroes),
+  LB_BIND_PAIR(GuildPraise),
+  LB_BIND_PAIR(FetchGuildPage),
+  LB_BIND_PAIR(FetchMyGuildRank),
   LB_BIND(GuildPvpStateNotify, "MsgID_GuildPvpState_Notify"),
   LB_BIND(StarValuesNotify, "MsgID_StarValues_Notify"),
-  LB_BIND(FetchStarInfoRequest, "MsgID_FetchStarInfo_Request"),
-  LB_BIND(FetchStarInfoResponse, "MsgID_FetchStarInfo_Response"),
-  LB_BIND(StarMallExchangeRequest, "MsgID_StarMallExchange_Request"),
-  LB_BIND(StarMallExchangeResponse, "MsgID_StarMallExchange_Response"),
-  LB_BIND(FetchStarDailyRequest, "MsgID_FetchStarDaily_Request"),
-  LB_BIND(FetchStarDailyResponse, "MsgID_FetchStarDaily_Response"),
-  LB_BIND(ReceiveTaskRewardRequest, "MsgID_ReceiveTaskReward_Request"),
-  LB_BIND(ReceiveTaskRewardResponse, "MsgID_ReceiveTaskReward_Response"),
-  LB_BIND(ReceiveListedRewardRequest, "MsgID_ReceiveListedReward_Request"),
-  LB_BIND(ReceiveListedRewardResponse, "MsgID_ReceiveListedReward_Response"),
+  LB_BIND_PAIR(FetchStarInfo),
+  LB_BIND_PAIR(StarMallExchange),
+  LB_BIND_PAIR(FetchStarDaily),
+  LB_BIND_PAIR(ReceiveTaskReward),
+  LB_BIND_PAIR(ReceiveListedReward),
 };
-// The count comes from the array itself, so a row added to or taken from the table changes it with
-// no second edit. It must stay below the table in this file, where the array's full type is known;
-// std::size does not compile on a plain pointer. It now comes to 32: the ids 526 to 562 are 37
-// numbers, less the five from 538 to 542, which are core bodies. GuildInfo, GuildHeroInfo,
+#undef LB_BIND_PAIR
+
+// Together these hold the table to one row for each id of kOwnIds, in ascending order. An id
+// without a row would otherwise travel in the raw form with no error anywhere.
+static_assert(OwnIdsAscend(), "the runs of kOwnIds must ascend and not overlap");
+static_assert(std::size(kSubs526Messages) == OwnIdCount(),
+              "kSubs526Messages has more or fewer rows than kOwnIds has ids");
+static_assert(FirstMisplacedId(kSubs526Messages) == 0,
+              "an id of kOwnIds has no row in kSubs526Messages, or its row is out of place");
+
+// The count comes from the array itself. It must stay below the table in this file, where the
+// array's full type is known; std::size does not compile on a plain pointer. A row added to or
+// taken from the table changes it, and kOwnIds has to follow. GuildInfo, GuildHeroInfo,
 // GuildSongPlayerInfo, StarTaskListInfo and StarTaskInfo are described above but have no row,
 // because they travel inside other bodies and carry no id of their own.
 const size_t kSubs526MessageCount = std::size(kSubs526Messages);
